The frame tests lean heavily on the name field of a filled row, so regressions elsewhere in the record can go unseen. Please extend them to cover:
- empty amounts and dates shown, and fields the clerk empties
- the flag changed from the keyboard
- a save while a field is still being typed in
- a date that does not exist
- answering No with and without undo, and a form supplying its own save
- a new row whose save the form fails afterwards
- two rows kept for one batch write

The undo, delete and outside-change tests should also look beyond the name. Program behaviour must stay as it is.

The weakness I want to fix is what these tests look at after each action. The delete test ends by comparing only name->Text() with "Beta", the undo test ends on the same field, and the outside-change test retypes only the name and reads only TS01_NAME back. A frame that refreshed the name but left the previous row's amount or date on screen would satisfy those final checks. For a clerk that is the worse failure, because a stale amount looks perfectly plausible.

Text is also the easiest kind of column. An amount has to be formatted and parsed, a date has to exist in the calendar, and a flag is not a line edit at all. Each of them can also be empty, and empty is where a conversion most easily turns into a zero or a leftover value. The fixture's third row, Gamma, has neither amount nor date, so the data for this is already there and needs only tests that look at it.

I start with three small helpers in the anonymous namespace. rowTexts gathers the Text() of several controls into a QStringList, so one comparison covers a whole row and a failure prints every field together. emptyField and typeInto cover two gestures that the fixture's retype does not: retype with an empty string would type nothing and leave the selected text in place, and it always leaves the field with Tab.

The obvious alternative is to turn Frame into a class derived from FrameFixture and make the helpers members of it. I prefer to leave the alias alone. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name with the same alias. Free functions that take the controls as arguments avoid that question, and the fixture header stays untouched.

For display, I move from Alfa to Beta and then to Gamma. On Beta the four texts should be "Beta", "20,00", "29/02/2024" and "0". On Gamma they should be "Gamma", two empty strings and "0", and the two empty controls should answer Null as their Value. I then tab through the empty amount and date and expect RecordChanged to stay false, because passing through an empty field must not invent a zero.

Emptying is the opposite direction. On row 1 the amount starts as "10,50". After selecting it, pressing Backspace and leaving with Tab, TS01_AMOUNT in the recordset should be Null while the table still holds the old value. Only the save should make the stored column Null. I check name, amount and date in the same way, and I check storedRows as well, because the stored helper also gives an invalid value when the row itself is missing.

The flag goes through the space bar and then Tab. Row 1 holds 1, so the first press should give "0" in the recordset while the table still says "1", until Salva writes it. I compare through Value::toText and not toInt, because toInt on a Null also answers 0 and would hide a flag that was lost. Pressing space once more and saving should bring the "1" back. This needs the QCheckBox header, since the control only forward declares that class.

The save with a field still being typed in changes when a value reaches the recordset. With "Zeta" typed and no Tab pressed, the recordset should still hold "Alfa"; UpdateRecord should then take the text up and write it. The refused variant types "12,345" into the amount, which has one decimal too many. I expect false, one message, no record event and the typed text still in the box. The comment at the top of the file says values arrive when a field is left, so it has to mention this second route too.

For an impossible date I use 29022023, which reads as 29 February 2023. The box should refuse it, keep the focus and the eight typed digits, and leave 31 January 2024 in the recordset. Retyping 29022024 should then be accepted, show as "29/02/2024" and cause no further message. Checking the recovery matters as much as the refusal, because a field that stays stuck after one mistake would be useless to the clerk.

ConfirmPending takes an argument that decides what No does, so I test both settings on the same row. With undo off, "Zeta" should remain in the recordset and the table should keep "Alfa". I then change the amount as well and answer No with undo on, and the whole row should return to its stored texts. I do not assert the change indicator after the first No, because the declaration's description does not settle it.

The optional save callback deserves its own test because it replaces the write. Cancel should not run it at all. Yes should run it once, and its answer should decide whether the caller may go on, so I let it answer false first and true the second time. In all three cases the table must keep "Alfa" and BeforeUpdate must not be raised, while "Zeta" remains in the recordset.

FailUpdate exists for a form whose later work fails after the row has been written. I reproduce that use with a transaction opened before the save, and an AfterUpdate handler that rolls it back and calls FailUpdate. A new row makes the strictest case: status should remain 2, three rows should be stored, and the record should still count as changed. Once the handler is disconnected, the same save should succeed and leave status 0 and four stored rows. This relies on the connection returning rolled back rows to pending, which its declaration promises.

The remaining changes strengthen existing tests. A second delete should show Gamma with its two empty fields, and the batch test should keep two rows waiting and write both at once. During an outside change the amount should be ignored just like the name, and no event should be raised. The undo test's comment says status 2 is set on Beta's existing row, but setStatus(2) starts a new one, so I correct the comment and check the blank fields and the AfterAddNew event that show it.

Existing checks all stay, and the new ones claim only what the declarations and the neighbouring checks support. Where an exact sequence is not promised, I assert the outcome instead; after a failed save, for example, I check the status and the stored rows, not the full list of events. The assumption I would most want to confirm when running them is that Backspace passes through the key filters of the amount and date boxes, which it surely must for anyone to correct a typing mistake.

@@ -2,8 +2,9 @@
  * Drives a frame bound to the fixture's items table through what a clerk does: moving with the
  * navigator, retyping fields, saving, undoing, adding and deleting rows. Each test compares event
  * lines, recordset values and stored values. Typed values reach the recordset when a field is
- * left, and the table only on save or batch write, so most tests check both separately. Answers to
- * confirmation prompts are queued on the scripted log before the click that asks for them.
+ * left or a save finds it still being typed in, and the table only on save or batch write, so most
+ * tests check both separately. Answers to confirmation prompts are queued on the scripted log
+ * before the click or call that asks for them.
  */
 #include "Decimal.h"
 #include "FrameFixture.h"
@@ -11,11 +12,35 @@
 #include "SuiteError.h"
 #include "Value.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
 using Frame = FrameFixture;
+
+// The texts of several controls at once, so that a test can compare the whole row shown.
+QStringList rowTexts(std::initializer_list<const FrameControl*> controls) {
+    QStringList texts;
+    for (const FrameControl* control : controls) texts << control->Text();
+    return texts;
+}
+
+// Replaces a field's text and stays in the field.
+void typeInto(EditBox* box, const QString& text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Empties a field as a person does: select its text, press Backspace, leave with Tab.
+void emptyField(EditBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+}
 
 TEST_F(Frame, ShowsTheRowAndWritesOnlyChangedFieldsIntoTheRecordset) {
     // Row 1: 10.5 shows as 10,50, '20240131' as 31/01/2024, and flag 1 as "1".
@@ -42,6 +67,63 @@
     EXPECT_EQ(stored(1, "TS01_AMOUNT").value<Decimal>(), Decimal::fromString("10.5"));  // not saved yet
 }
 
+TEST_F(Frame, EveryFieldFollowsTheRowAndEmptyColumnsShowAsEmptyFields) {
+    click("Successivo");
+    EXPECT_EQ(rowTexts({name, amount, due, flag}), (QStringList{"Beta", "20,00", "29/02/2024", "0"}));
+
+    // Gamma has no amount and no date: nothing of Beta's may stay in the two fields.
+    click("Ultimo");
+    EXPECT_EQ(rowTexts({name, amount, due, flag}), (QStringList{"Gamma", "", "", "0"}));
+    EXPECT_TRUE(Value::isNull(amount->Value()));
+    EXPECT_TRUE(Value::isNull(due->Value()));
+
+    // Passing through the empty fields makes no zero and no date of them.
+    amount->setFocus();
+    QTest::keyClick(amount->lineEdit(), Qt::Key_Tab);
+    QTest::keyClick(due->lineEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(frame->RecordChanged());
+    EXPECT_TRUE(Value::isNull(rs->Fields("TS01_AMOUNT").Value()));
+    EXPECT_TRUE(Value::isNull(rs->Fields("TS01_DUE").Value()));
+
+    click("Primo");
+    EXPECT_EQ(rowTexts({name, amount, due, flag}), (QStringList{"Alfa", "10,50", "31/01/2024", "1"}));
+    EXPECT_TRUE(log->messages().isEmpty());
+}
+
+TEST_F(Frame, AnEmptiedFieldBecomesNullInTheRecordsetAndThenInTheTable) {
+    emptyField(name);
+    emptyField(amount);
+    emptyField(due);
+    EXPECT_TRUE(frame->RecordChanged());
+    for (const char* field : {"TS01_NAME", "TS01_AMOUNT", "TS01_DUE"}) {
+        EXPECT_TRUE(Value::isNull(rs->Fields(field).Value())) << field;
+        EXPECT_FALSE(Value::isNull(stored(1, field))) << field;  // not saved yet
+    }
+
+    EXPECT_TRUE(frame->UpdateRecord(true, false));
+    for (const char* field : {"TS01_NAME", "TS01_AMOUNT", "TS01_DUE"})
+        EXPECT_TRUE(Value::isNull(stored(1, field))) << field;
+    // stored() gives Null for a missing row too: the row is still there.
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_TRUE(log->messages().isEmpty());
+}
+
+TEST_F(Frame, TheFlagIsChangedWithTheSpaceBarAndSavedAsZeroOrOne) {
+    // Row 1 starts at 1: the first press clears the flag, the second sets it again. Values are
+    // compared as text because a Null would also read as the number 0.
+    for (const auto& [before, after] : {std::pair{"1", "0"}, std::pair{"0", "1"}}) {
+        flag->setFocus();
+        QTest::keyClick(flag->checkBox(), Qt::Key_Space);
+        QTest::keyClick(flag->checkBox(), Qt::Key_Tab);
+        EXPECT_EQ(flag->Text(), QString::fromLatin1(after));
+        EXPECT_TRUE(frame->RecordChanged());
+        EXPECT_EQ(Value::toText(rs->Fields("TS01_FLAG").Value()), QString::fromLatin1(after));
+        EXPECT_EQ(Value::toText(stored(1, "TS01_FLAG")), QString::fromLatin1(before));
+        click("Salva");
+        EXPECT_EQ(Value::toText(stored(1, "TS01_FLAG")), QString::fromLatin1(after));
+    }
+}
+
 TEST_F(Frame, SaveRaisesValidateRecordBeforeUpdateAndAfterUpdateAroundTheWrite) {
     retype(name, "Zeta");
     events.take();
@@ -54,6 +136,22 @@
     // Nothing changed: nothing to do, no event.
     click("Salva");
     EXPECT_TRUE(events.take().isEmpty());
+}
+
+TEST_F(Frame, ASaveTakesUpTheValueStillBeingTyped) {
+    typeInto(name, "Zeta");
+    EXPECT_EQ(rs->Fields("TS01_NAME").Value().toString(), "Alfa");  // only in the field so far
+    EXPECT_TRUE(frame->UpdateRecord(true, false));
+    EXPECT_EQ(events.take(), (QStringList{"ValidateRecord", "BeforeUpdate", "AfterUpdate(1)"}));
+    EXPECT_EQ(stored(1, "TS01_NAME").toString(), "Zeta");
+
+    // One decimal too many: the save stops before any record event and the text stays as typed.
+    typeInto(amount, "12,345");
+    EXPECT_FALSE(frame->UpdateRecord(true, false));
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(log->messages().size(), 1);
+    EXPECT_EQ(amount->Text(), "12,345");
+    EXPECT_EQ(stored(1, "TS01_AMOUNT").value<Decimal>(), Decimal::fromString("10.5"));
 }
 
 TEST_F(Frame, AControlInErrorOrACancelStopsTheSaveAndKeepsTheChange) {
@@ -114,6 +212,22 @@
     EXPECT_EQ(QApplication::focusWidget(), amount->editor());
     EXPECT_EQ(amount->Text(), "12,345");
     EXPECT_TRUE(Value::same(rs->Fields("TS01_AMOUNT").Value(), before));
+}
+
+TEST_F(Frame, ADateThatDoesNotExistIsRefusedUntilItIsCorrected) {
+    // 2023 has no 29 February.
+    retype(due, "29022023");
+    ASSERT_EQ(log->messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), due->editor());
+    EXPECT_EQ(due->Text(), "29022023");
+    EXPECT_EQ(rs->Fields("TS01_DUE").Value().toDate(), QDate(2024, 1, 31));
+    EXPECT_FALSE(frame->RecordChanged());
+
+    // 2024 has one: the corrected date is taken without another message.
+    retype(due, "29022024");
+    EXPECT_EQ(log->messages().size(), 1);
+    EXPECT_EQ(due->Text(), "29/02/2024");
+    EXPECT_EQ(rs->Fields("TS01_DUE").Value().toDate(), QDate(2024, 2, 29));
 }
 
 // An amount shows its thousands grouped once the clerk leaves it, however it was typed, and reads
@@ -193,14 +307,19 @@
     EXPECT_FALSE(frame->isRecordChanged());
 
     frame->MoveNext();
-    // Status 2 is set by hand on Beta's existing row; Undo returns it to 0 and leaves the three
-    // rows and Beta's text.
+    events.take();
+    // setStatus(2) starts a blank new row while Beta is shown; Undo gives it up, returns the
+    // status to 0 and shows Beta's whole row again.
     frame->setStatus(2);
+    EXPECT_EQ(events.take(), (QStringList{"AfterAddNew(1)", "ChangeStatus(2)"}));
+    EXPECT_EQ(rowTexts({name, amount, due}), (QStringList{"", "", ""}));
     retype(name, "Nuova");
     events.take();
     EXPECT_TRUE(frame->Undo());
     EXPECT_EQ(events.take(), (QStringList{"AfterUndo(1)", "ChangeStatus(0)"}));
+    EXPECT_EQ(frame->Status(), 0);
     EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rowTexts({amount, due, flag}), (QStringList{"20,00", "29/02/2024", "0"}));
     EXPECT_EQ(name->Text(), "Beta");
     EXPECT_EQ(storedRows(), 3);
 }
@@ -219,6 +338,11 @@
     EXPECT_EQ(events.take(), (QStringList{"BeforeDelete", "ChangeStatus(0)"}));
     EXPECT_EQ(storedRows(), 2);
     EXPECT_EQ(name->Text(), "Beta");
+
+    // Deleting Beta shows Gamma, with nothing of Beta's left in its empty amount and date.
+    click("Elimina");
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(rowTexts({name, amount, due, flag}), (QStringList{"Gamma", "", "", "0"}));
 }
 
 TEST_F(Frame, MovingWithPendingChangesAsksAndFollowsTheAnswer) {
@@ -259,6 +383,52 @@
     click("Successivo");
     // Successivo on the last row stays there, showing the saved G1.
     EXPECT_EQ(name->Text(), "G1");
+}
+
+TEST_F(Frame, AnsweringNoKeepsOrUndoesTheChangeAsTheCallerAsks) {
+    // Second argument false: the caller goes on and the change stays in the recordset, unsaved.
+    retype(name, "Zeta");
+    log->enqueue(LogService::kNo);
+    EXPECT_TRUE(frame->ConfirmPending(true, false, true));
+    EXPECT_EQ(rs->Fields("TS01_NAME").Value().toString(), "Zeta");
+    EXPECT_EQ(stored(1, "TS01_NAME").toString(), "Alfa");
+
+    // Second argument true: the whole row goes back to what is stored.
+    retype(amount, "7,25");
+    log->enqueue(LogService::kNo);
+    EXPECT_TRUE(frame->ConfirmPending(true, true, true));
+    EXPECT_EQ(rowTexts({name, amount, due, flag}), (QStringList{"Alfa", "10,50", "31/01/2024", "1"}));
+    EXPECT_EQ(rs->Fields("TS01_NAME").Value().toString(), "Alfa");
+    EXPECT_FALSE(frame->isRecordChanged());
+    EXPECT_EQ(log->pendingAnswers(), 0);
+}
+
+TEST_F(Frame, AFormsOwnSaveTakesThePlaceOfTheWriteOnYes) {
+    retype(name, "Zeta");
+    events.take();
+    int calls = 0;
+    bool taken = false;
+    const auto save = [&] {
+        ++calls;
+        return taken;
+    };
+    log->enqueue(LogService::kCancel);
+    EXPECT_FALSE(frame->ConfirmPending(true, false, true, save));
+    EXPECT_EQ(calls, 0);
+
+    // On Yes the form's answer decides whether the caller may go on.
+    log->enqueue(LogService::kYes);
+    EXPECT_FALSE(frame->ConfirmPending(true, false, true, save));
+    EXPECT_EQ(calls, 1);
+    taken = true;
+    log->enqueue(LogService::kYes);
+    EXPECT_TRUE(frame->ConfirmPending(true, false, true, save));
+    EXPECT_EQ(calls, 2);
+
+    // The frame itself wrote nothing.
+    EXPECT_FALSE(events.take().contains(QStringLiteral("BeforeUpdate")));
+    EXPECT_EQ(stored(1, "TS01_NAME").toString(), "Alfa");
+    EXPECT_EQ(rs->Fields("TS01_NAME").Value().toString(), "Zeta");
 }
 
 TEST_F(Frame, ConfirmPendingCountsTheChildIndicatorAndTheFormsOwnVerdict) {
@@ -299,7 +469,15 @@
     EXPECT_TRUE(frame->UpdateRecord(true, true));
     EXPECT_FALSE(frame->isRecordChanged());
     EXPECT_EQ(stored(1, "TS01_NAME").toString(), "Alfa");
+    // The kept row counts as saved, so moving on asks nothing and a second row can wait with it.
+    frame->MoveNext();
+    EXPECT_TRUE(log->messages().isEmpty());
+    retype(name, "B2");
+    EXPECT_TRUE(frame->UpdateRecord(true, true));
+    EXPECT_EQ(stored(2, "TS01_NAME").toString(), "Beta");
+    // One batch write takes both.
     frame->UpdateBatch();
+    EXPECT_EQ(stored(2, "TS01_NAME").toString(), "B2");
     EXPECT_EQ(stored(1, "TS01_NAME").toString(), "Zeta");
 }
 
@@ -316,15 +494,50 @@
     EXPECT_TRUE(frame->RecordChanged());
 }
 
+TEST_F(Frame, ANewRowWhoseSaveTheFormFailsStaysNewUntilASaveSucceeds) {
+    QObject::connect(frame, &VirtualFrame::AfterAddNew, [&](bool ok) {
+        if (!ok) return;
+        rs->Fields("TS01_ID").setValue(4);
+        rs->Fields("TS01_FLAG").setValue(0);
+    });
+    click("Nuovo");
+    retype(name, "Delta");
+
+    // The row is written, then the form's own part of the save fails and takes the whole
+    // transaction back.
+    QMetaObject::Connection fail = QObject::connect(frame, &VirtualFrame::AfterUpdate, [&](bool ok) {
+        if (!ok) return;
+        conn->RollbackTrans();
+        frame->FailUpdate();
+    });
+    conn->BeginTrans();
+    EXPECT_FALSE(frame->UpdateRecord(true, false));
+    EXPECT_EQ(frame->Status(), 2);
+    EXPECT_TRUE(frame->isRecordChanged());
+    EXPECT_EQ(name->Text(), "Delta");
+    EXPECT_EQ(storedRows(), 3);
+    QObject::disconnect(fail);
+
+    // Nothing was lost: saving again stores the same row.
+    EXPECT_TRUE(frame->UpdateRecord(true, false));
+    EXPECT_EQ(frame->Status(), 0);
+    EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(stored(4, "TS01_NAME").toString(), "Delta");
+}
+
 TEST_F(Frame, DuringAnOutsideChangeControlsDoNotWriteAndTheEndShowsTheRow) {
     // Between Begin and EndExternalChange, leaving a field writes nothing into the recordset; the
     // end shows the recordset's value in the controls.
     frame->BeginExternalChange();
     retype(name, "Ignored");
+    retype(amount, "99");
     EXPECT_EQ(rs->Fields("TS01_NAME").Value().toString(), "Alfa");
+    EXPECT_EQ(rs->Fields("TS01_AMOUNT").Value().value<Decimal>(), Decimal::fromString("10.5"));
+    EXPECT_TRUE(events.take().isEmpty());
     rs->Fields("TS01_NAME").setValue(QStringLiteral("Outside"));
     frame->EndExternalChange();
     EXPECT_EQ(name->Text(), "Outside");
+    EXPECT_EQ(amount->Text(), "10,50");
 
     // DataWillBeReread clears the controls; Detach, Requery and Attach then show the first row
     // again.
